When the raster counter answers at first but then fails to return to 0 partway through the board preset, the program reports that there is no raster counter at the I/O base and suggests a missing board or a wrong base address. Both are wrong by then, because the display registers have already been written.

In that case the error should say that the board is left partly set up, which preset write was still waiting, and what the counter last read. The exit status, the port writes and their order, and the message for a base where no counter ever answers must stay as they are.

PresetBoard writes the display table first and then makes five further writes, each after its own wait for the raster counter. All of these waits go through CounterWait, and every time-out ends in the same TimedOut, which produces one text: no raster counter at this I/O base, because no board is there or because the setting names another base. That is a fair conclusion for the very first wait. It is wrong for the five waits after the table.

By the time the loop over the five writes starts, WriteDisplayTable has succeeded. It returns success only after the counter has been seen to leave 0 and come back to it, so something at that base has behaved like a raster counter. If the next wait runs into its one-second limit, the counter has failed after having worked. Someone who reads the present message would check the card and the base address, and both are probably fine.

This failure is not far-fetched. The table sets the board's timing, and a counter that follows the raster probably depends on that timing. If the board or its monitor clock cannot run with the new values, the first sign would be a counter that no longer gets back to 0. The useful facts are then how far the preset got and what the counter reads now.

So I need two pieces of information that the code does not carry today. CounterWait has to know whether it is waiting for a particular preset write, and it has to remember the last value it read. At the moment that value lives in the local variable previous inside Agreed and is lost when the function returns nullopt.

For the first piece I give the CounterWait constructor an optional second argument, pendingWrite, which is null by default. WriteDisplayTable and WaitCounterZero keep constructing it with the base alone, so their time-outs keep the present text. The display program code calls WaitCounterZero directly and must get what it gets today, which the default ensures. Only the loop in PresetBoard passes a name.

For the second piece I replace previous with a member, lastRead_. Agreed then compares each new read with lastRead_ and updates it when they differ, so the comparison is the same one as before. The number and order of the port reads do not change, which matters because a port trace records every access. The price is that Agreed, Until, UntilZero and UntilNonZero can no longer be const. A mutable member would avoid that, but it would hide a real change of state, and each CounterWait is a short-lived object anyway.

The five writes need names, and the present structure has no place for them. They are std::function objects in a local array, built on each call and capturing the base by reference. I could keep that array and add a parallel array of names, but two lists that must stay in step are easy to break. A small struct, PresetStep, with a name and a plain function pointer keeps each name next to its write. The lambdas take ioBase as a parameter and capture nothing, so they convert to function pointers, the table can be constexpr, and the functional header is no longer needed.

Another way would be to let PresetBoard catch the failed status and rewrite its text there. I decide against it because PresetBoard would have to construct a second Error from a first one whose text it discards, and the last counter value would still be missing. TimedOut already has the base and the responsibility for the message, so the branch belongs there.

Take a board at base 0x300 whose counter sticks at 0x7F right after the first mode write. Today the second wait times out and the text begins with "No raster counter at I/O base 0x300". With the new lines it reads "Raster counter at I/O base 0x300 did not settle on 0 again for the vertical pan and overscan strobe (last read 0x7F); the board is left partly set up, system halted". The status code is kExitNoRasterCounter in both cases, so a batch file that checks it sees no difference.

Now take an empty base 0x200 where every read gives 0xFF. The wait for a non-zero value succeeds at once, and the wait for 0 that follows it times out inside WriteDisplayTable. No step name is set there, so pendingWrite_ is null and the message is the present one. That is right, because nothing has been written and no counter has ever been seen to work.

The wording needs some care. A wait succeeds only when two successive reads agree, so the time can run out just after a single read of 0 that differs from the read before it. The message would then show 0x00 as the last read. "Did not settle on 0" stays true in that case, whereas "did not reach 0" would contradict the number beside it. The new text is also longer than the present one: with the longest step name it comes to a little over 160 characters, so the buffer of 120 would cut it off. I raise the buffer to 200.

The writes themselves have to stay exactly as they are: the mode for the display program, the vertical pan followed by the read that turns overscan on, control byte 0, four zero bytes of border, and the mode without a program. The vertical pan and the strobe share one wait today, so they stay one step with one name. The comment on the time limit says that a second without a 0 means there is no counter at all. That becomes too narrow, so it should also mention a counter that has stopped.

A test should pin down three things. A base with no board should still give the present text and kExitNoRasterCounter, with nothing written. A complete preset should give the same sequence of port writes as before. The third needs a simulated counter that can be frozen after a given write, and I still have to check whether the simulated machine allows that. If it does, the test should freeze the counter after the first mode write, expect the step name and the frozen value in the text, and check that no later write reaches the board.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <optional>
 
 #include "common/plyxa_ports.h"
@@ -16,28 +15,58 @@
 namespace plyxa = korv::plyxa;
 
 // A running board brings its counter back to 0 every field, 50 or 60 times
-// a second; a second without it means there is no counter at the I/O base.
+// a second; a second without it means there is no counter at the I/O base, or that it stopped.
 constexpr auto kCounterWaitLimit = std::chrono::seconds(1);
 
 constexpr uint8_t kPresetMode = 1;
 constexpr uint16_t kModeWithoutProgram = 0x8000;
 constexpr uint8_t kVerticalPan = 256 - 241;
 
-// One wait for the counter at an I/O base, with its time limit.
+// One step of the preset after the display table.
+struct PresetStep {
+  const char* name;  // what the message calls it when its wait times out
+  void (*write)(uint16_t ioBase);
+};
+
+// The steps that follow the table, in this order, each after its own wait.
+constexpr PresetStep kStepsAfterTable[] = {
+    {"mode for a display program",
+     [](uint16_t ioBase) { WriteModeRegister(ioBase, kModeForDisplayProgram); }},
+    {"vertical pan and overscan strobe",
+     [](uint16_t ioBase) {
+       pc::ports::OutByte(uint16_t(ioBase + plyxa::kVerticalPanPort), kVerticalPan);
+       (void)pc::ports::InByte(uint16_t(ioBase + plyxa::kBankPort));  // overscan on
+     }},
+    {"control byte",
+     [](uint16_t ioBase) { pc::ports::OutByte(uint16_t(ioBase + plyxa::kControlPort), 0); }},
+    {"border colour",
+     [](uint16_t ioBase) {
+       for (uint16_t i = 0; i < 4; ++i) {
+         pc::ports::OutByte(uint16_t(ioBase + plyxa::kBorderPort + i), 0);
+       }
+     }},
+    {"mode without a display program",
+     [](uint16_t ioBase) { WriteModeRegister(ioBase, kModeWithoutProgram); }},
+};
+
+// One wait for the counter at an I/O base, with its time limit. `pendingWrite`
+// names the preset step that waits, once the counter has been seen to work;
+// without it a time-out is reported as no counter at the base.
 class CounterWait {
  public:
-  explicit CounterWait(uint16_t ioBase)
+  explicit CounterWait(uint16_t ioBase, const char* pendingWrite = nullptr)
       : counterPort_(uint16_t(ioBase + plyxa::kRasterCounterPort)),
         ioBase_(ioBase),
+        pendingWrite_(pendingWrite),
         deadline_(std::chrono::steady_clock::now() + kCounterWaitLimit) {}
 
-  korv::Status UntilZero() const { return Until(true); }
-  korv::Status UntilNonZero() const { return Until(false); }
+  korv::Status UntilZero() { return Until(true); }
+  korv::Status UntilNonZero() { return Until(false); }
 
  private:
   // Returns once two successive reads agree on a value that is 0 (`zero`)
   // or is not.
-  korv::Status Until(bool zero) const {
+  korv::Status Until(bool zero) {
     for (;;) {
       std::optional<uint8_t> value = Agreed();
       if (!value) return TimedOut();
@@ -47,18 +76,25 @@
   }
   // The counter's value once two successive reads agree; none when the time
   // runs out first.
-  std::optional<uint8_t> Agreed() const {
-    uint8_t previous = pc::ports::InByte(counterPort_);
+  std::optional<uint8_t> Agreed() {
+    lastRead_ = pc::ports::InByte(counterPort_);
     for (;;) {
       uint8_t value = pc::ports::InByte(counterPort_);
-      if (value == previous) return value;
-      previous = value;
+      if (value == lastRead_) return value;
+      lastRead_ = value;
       if (Late()) return std::nullopt;
     }
   }
   bool Late() const { return std::chrono::steady_clock::now() >= deadline_; }
   korv::Error TimedOut() const {
-    char message[120];
+    char message[200];
+    if (pendingWrite_ != nullptr) {
+      std::snprintf(message, sizeof message,
+                    "Raster counter at I/O base 0x%03X did not settle on 0 again for the %s "
+                    "(last read 0x%02X); the board is left partly set up, system halted",
+                    ioBase_, pendingWrite_, lastRead_);
+      return korv::Error{message, kExitNoRasterCounter};
+    }
     std::snprintf(message, sizeof message,
                   "No raster counter at I/O base 0x%03X (no board there, or PLYXA names another "
                   "base), system halted",
@@ -68,6 +104,8 @@
 
   uint16_t counterPort_;
   uint16_t ioBase_;
+  const char* pendingWrite_;  // null while the counter has yet to be seen working
+  uint8_t lastRead_ = 0;      // the counter's latest read, for the message
   std::chrono::steady_clock::time_point deadline_;
 };
 
@@ -97,23 +135,10 @@
   if (korv::Status written = WriteDisplayTable(ioBase, kDisplayPreset, kPresetMode); !written) {
     return written;
   }
-  auto port = [ioBase](uint16_t offset) { return uint16_t(ioBase + offset); };
-  // The writes that follow the table, each after its own wait.
-  const std::function<void()> writes[] = {
-      [&] { WriteModeRegister(ioBase, kModeForDisplayProgram); },
-      [&] {
-        pc::ports::OutByte(port(plyxa::kVerticalPanPort), kVerticalPan);
-        (void)pc::ports::InByte(port(plyxa::kBankPort));  // overscan on
-      },
-      [&] { pc::ports::OutByte(port(plyxa::kControlPort), 0); },
-      [&] {
-        for (uint16_t i = 0; i < 4; ++i) pc::ports::OutByte(port(plyxa::kBorderPort + i), 0);
-      },
-      [&] { WriteModeRegister(ioBase, kModeWithoutProgram); },
-  };
-  for (const std::function<void()>& write : writes) {
-    if (korv::Status waited = WaitCounterZero(ioBase); !waited) return waited;
-    write();
+  // The table is written, so a time-out from here on names the step it held up.
+  for (const PresetStep& step : kStepsAfterTable) {
+    if (korv::Status waited = CounterWait(ioBase, step.name).UntilZero(); !waited) return waited;
+    step.write(ioBase);
   }
   return {};
 }
